The exception tests say they check who frees a class-library exception, but no check notices whether an exception made on the heap is ever destroyed. A leak, or an exception freed too early, would pass unseen. Please have the tests establish when the exception is destroyed after Delete(), when a TryScope result goes away, and when TryWithCleanup passes the exception on, including an exception that Delete() must keep. Also cover TryWithCleanup when a foreign exception such as std::runtime_error leaves the work: its cleanup must stay unused, which the opening comment's "only on failure" currently gets wrong.

The opening comment promises that this file checks how exceptions travel and who frees them. The first half is well covered, but the second half is mostly assumed. A plain catch block ends with Delete(), and TryScope answers a CExceptionPtr, yet no check observes the moment at which a heap exception is destroyed. Except in the out-of-memory test, the tests call Delete() as good manners rather than as something under test.

The cleanup test shows the gap clearly. It makes a CNotSupportedException outside the lambda, throws it through TryWithCleanup, confirms that cleaned is 1 and that caught equals thrown, and then calls caught->Delete(). If Delete() did nothing, the test would still pass and leak the object. If the exception were destroyed on its way out, the pointer comparison would still succeed, because comparing two addresses says nothing about whether the object behind them is alive.

I need an exception that reports its own destruction. The simplest form is a small class derived from CException that holds a reference to a counter in the test and increments it in its destructor. CException has a virtual destructor and a public constructor that takes autoDelete, so the derived class needs nothing new from the library. It stays in an unnamed namespace, because no other test needs it yet, and I call it CCountedException to follow the prefix of the classes around it.

One alternative is to rely on a leak checker to catch a missing free. That depends on how the tests are built, and it reports a leak at the end of the process instead of naming the step that went wrong. It also says nothing about an exception that is destroyed at the wrong point without being touched afterwards. A counter answers both questions at the line where they matter.

Another alternative is a static counter inside the class. It would be shared by the tests that use it, so each test would have to reset it, and a leftover value could hide a mistake in another test. With a reference, each test owns its number. The one obligation is that the counter outlives the exception, which holds here because the counter is declared before the exception in each test.

The first new case pins Delete() itself. A CCountedException made with new starts with destroyed at 0, and after Delete() the count must be 1. The opposite case builds the object on the stack with autoDelete false, where CException's contract is that Delete() keeps the object. The count must then be 0 right after Delete() and 1 once the block closes, when the ordinary destructor runs. The second number matters too, because it shows that the counter works for that object and that the earlier 0 is not an accident.

The second new case pins the ownership of what TryScope answers. I throw a known pointer, check that held.get() is that same pointer, and require destroyed to be 0 while held is in scope. When the block closes, destroyed must be 1. The existing archive check reads m_cause through the answer, which suggests that the exception is alive at that point, but it does not say what happens to the exception afterwards.

A caller may also ignore the answer altogether. In that case the temporary CExceptionPtr dies at the end of the statement, and the exception must go with it. I throw a fresh CCountedException in an unnamed TryScope call and expect destroyed to go from 0 to 1 by the next line. This is the easiest place to leak if the result type ever became a plain pointer, so it deserves its own check.

In the cleanup test I replace the CNotSupportedException with a CCountedException. The kind of exception plays no part in what that test asserts, because the handler catches CException* and compares addresses, so nothing is lost. Under the present lines the test ends this part with cleaned at 1 and no knowledge of the object's fate. Under the new lines destroyed must be 0 after the handler has the pointer, and 1 after caught->Delete(). That gives the comment about passing on the same object a stronger footing, because the object is shown to be intact and still the catcher's to free.

The remaining gap is about which failures trigger the cleanup. TryWithCleanup handles CException* and std::bad_alloc, and lets anything else through without calling the cleanup. The opening comment says that the second callable runs only on failure, which a reader can easily take to include a std::runtime_error. The pass-through test covers TryScope alone today. With work that throws std::runtime_error("not ours"), the new check expects the same type to come out of TryWithCleanup and cleaned to remain 0.

I put that check beside the TryScope one, because both describe the same boundary between the library's exceptions and foreign ones. Whether skipping the cleanup there is the best design is a separate question. The test records the present contract, so that a change to it has to be deliberate. The opening comment needs the matching correction, naming a class-library exception or std::bad_alloc as the trigger, and it should also introduce the counting class.

These changes are confined to the tests, and no library behaviour moves. The one expectation that rests on code outside the headers is the body of Delete(), which is probably a test of m_bAutoDelete followed by deleting the object. The declared contract says the same, so the counts of 0 and 1 follow from it. I compare exact counts rather than checking for a nonzero value, because the exact number states that one destruction has happened at that point.

@@ -1,14 +1,31 @@
 /*
  * Checks how class-library exceptions travel and who frees them. They are thrown as pointers, so a
  * plain catch block ends with Delete(), while TryScope turns a failure into a CExceptionPtr that
- * holds the exception for the caller. TryWithCleanup runs its second callable only on failure and
- * lets the exception go on.
+ * holds the exception for the caller. TryWithCleanup runs its second callable only when a
+ * class-library exception or std::bad_alloc leaves the first, and lets the exception go on.
+ * CCountedException counts its destructions, so that the tests can tell when an exception is freed.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "classlib_fixture.h"
+
+namespace {
+
+// Adds one to the test's count when it is destroyed. With autoDelete false it stands for an
+// exception that is not on the heap. The count must outlive the exception.
+class CCountedException : public CException {
+  public:
+    explicit CCountedException(int& destroyed, bool autoDelete = true)
+        : CException(autoDelete), m_destroyed(destroyed) {}
+    ~CCountedException() override { ++m_destroyed; }
+
+  private:
+    int& m_destroyed;
+};
+
+} // namespace
 
 TEST(Exceptions, KindsDeriveFromTheBaseAndTravelByPointer) {
     struct Case {
@@ -38,6 +55,22 @@
     }
 }
 
+TEST(Exceptions, DeleteFreesOnlyWhatIsOnTheHeap) {
+    int destroyed = 0;
+    auto* onHeap = new CCountedException(destroyed);
+    onHeap->Delete();
+    EXPECT_EQ(destroyed, 1);
+
+    destroyed = 0;
+    {
+        CCountedException onStack(destroyed, false);
+        onStack.Delete();
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The end of the block destroys it, as for any local object.
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Exceptions, FileExceptionKeepsCauseAndFile) {
     try {
         CFile file("/nonexistent-dir/x", CFile::modeRead);
@@ -53,6 +86,23 @@
     int ran = 0;
     EXPECT_EQ(TryScope([&] { ++ran; }), nullptr);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(TryScope, AnswerFreesTheExceptionWhenItGoes) {
+    int destroyed = 0;
+    auto* thrown = new CCountedException(destroyed);
+    {
+        CExceptionPtr held = TryScope([&] { throw thrown; });
+        EXPECT_EQ(held.get(), thrown);
+        // The caller can still read the exception here.
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+
+    destroyed = 0;
+    // A caller that ignores the answer must not leak the exception.
+    TryScope([&] { throw new CCountedException(destroyed); });
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(TryScope, CatchesClassLibraryExceptionsAndAllocationFailure) {
@@ -71,12 +121,20 @@
 
 TEST(TryScope, OtherExceptionsPassThrough) {
     EXPECT_THROW(TryScope([] { throw std::runtime_error("not ours"); }), std::runtime_error);
+
+    // TryWithCleanup lets it through as well, and leaves the cleanup unused.
+    int cleaned = 0;
+    EXPECT_THROW(
+        TryWithCleanup([] { throw std::runtime_error("not ours"); }, [&] { ++cleaned; }),
+        std::runtime_error);
+    EXPECT_EQ(cleaned, 0);
 }
 
 TEST(TryScope, CleanupRunsBeforeTheSameExceptionGoesOn) {
     // Made outside the lambda so that its address can be compared with what is caught: the cleanup
     // must pass on the same object, not a copy.
-    auto* thrown = new CNotSupportedException;
+    int destroyed = 0;
+    auto* thrown = new CCountedException(destroyed);
     int cleaned = 0;
     CException* caught = nullptr;
     try {
@@ -86,7 +144,10 @@
     }
     EXPECT_EQ(cleaned, 1);
     EXPECT_EQ(caught, thrown);
+    // Passing the exception on leaves it alive: freeing it is up to whoever catches it.
+    EXPECT_EQ(destroyed, 0);
     caught->Delete();
+    EXPECT_EQ(destroyed, 1);
 
     cleaned = 0;
     // The inner call cleans up and lets the failure out, and the outer TryScope then turns it into
